The caption painter keeps the window's title exactly as Qt stores it. A title with Qt's "[*]" placeholder, such as "notes.txt[*]", is therefore handed to the owner with the raw brackets in it, and the caption does not follow setWindowModified. After a title change, GetTitle should follow Qt's convention: the placeholder becomes "*" while the window is modified and disappears otherwise, and a doubled "[*][*]" stands for a literal "[*]". When the modified flag changes what such a title reads, the caption should be redrawn. Titles without the placeholder must behave as they do today.

Qt has a convention for unsaved changes: the title carries a "[*]" placeholder, and setWindowModified decides whether it reads as an asterisk or as nothing. On a window with a native title bar Qt resolves the placeholder before the platform receives the text. This class serves frameless windows whose caption is drawn by the owner, so that resolution has to happen here.

At present it does not. WindowProc passes window->windowTitle() to OnSetText, and OnSetText stores text.toStdString() in title unchanged. QWidget::windowTitle returns the raw string with the placeholder still in it. The owner can read the stored text through GetTitle and presumably draws exactly that, so the brackets end up in the strip.

The second half of the gap is the flag itself. Qt sends QEvent::ModifiedChange when setWindowModified is called, and it does not send a WindowTitleChange with it, because the title string is the same. The painter therefore needs its own case for ModifiedChange, otherwise a resolved title would stay at whatever the flag was when the title was last set.

Take "notes.txt[*]" as an example. Today title becomes "notes.txt[*]" whether or not the window is modified. With the new lines it becomes "notes.txt" on an unmodified window. A later setWindowModified(true) turns it into "notes.txt*" and has the caption drawn again.

The escape needs care, because a simple replace of "[*]" would damage it. Qt reads two placeholders in a row as one literal "[*]", and in a longer run only an unpaired last one is live. ShownTitle scans from left to right: when a placeholder is directly followed by another, it emits the literal text and skips both, and otherwise it emits "*" or nothing. So "a[*][*]b" gives "a[*]b" in both states, and "x[*][*][*]" gives "x[*]*" when modified and "x[*]" when not. Working in a single pass also means that text already emitted is never scanned again.

I resolve the text inside OnSetText and not at its call in WindowProc. OnSetText is virtual, so an override goes on receiving the title as the window holds it. The flag is read after Default(), which means that a window that calls setWindowModified while handling its own title change is already taken into account. If the hook has no window at that point, the title is resolved as unmodified.

For ModifiedChange the obvious shortcut is to call OnSetText again with the window's title. I decide against it for two reasons. The title has not changed, so an override of OnSetText would be told something untrue. More importantly, the string would be fetched before Default() runs. A window that sets a new title while handling the modified change would then have that new title overwritten by the old one when the outer call continues. The new case therefore calls Default() first, reads both the title and the flag afterwards, and returns what Default() returned.

Not every ModifiedChange should cost a redraw. The header promises that the owner draws each look once and again only for listed reasons, and a title without a live placeholder reads the same in both states. HasLiveMarker checks this by comparing the two resolved forms, so "[*][*]" correctly counts as having none. Qt also sends the event when setWindowModified repeats the current value, so I compare the resolved text with title and do nothing when they are equal.

The HasLiveMarker check also protects SetTitle. An owner can give the painter a text that differs from the window's title, and for a window title without a live placeholder that text must survive a ModifiedChange. When the window's title does have a live placeholder, the window's title wins, just as it does on a WindowTitleChange. It also means that a window whose title was set before the hook was installed gets that title picked up on its first relevant ModifiedChange, which seems right to me.

To have the looks drawn again I call DropBitmaps and then PaintCaption(false). PaintCaption(true) looks shorter, but PaintCaption does nothing while the window is minimised, and a document can well be saved or changed by a background task in that state. Dropping the images first means the old text cannot come back when the window is restored. Zeroing cachedWidth and cachedHeight, as OnSetText does, would serve too, but dropping the images directly says what is meant.

Titles without "[*]" pass through ShownTitle unchanged: the search finds nothing and the whole string is returned. That keeps existing callers of GetTitle where they are. The one visible difference for a caller is a title that contains the placeholder, including the doubled form, which now comes out as a single literal "[*]". The overview comment at the top lists which events drop the images, so it has to mention the modified flag as well.

Tests should pin the resolved text for an unmodified and a modified window with "notes.txt[*]", and for the doubled and tripled placeholder. They should also count the paint messages: one new request for the current look after the flag flips on a marked title, and none after it flips on a plain title or is set to the value it already has. A further case should call SetTitle with a text of its own, flip the flag on a window with a plain title, and expect GetTitle to keep that text. A last one could flip the flag while the window is minimised and check that the owner is asked for a fresh look after it is restored.

@@ -2,7 +2,9 @@
  * Draws a frameless window's caption strip from two cached images, one per active state, which the
  * owner window fills when it receives a PaintCaptionEvent. WindowProc routes the window's events:
  * a title change, a desktop colour, style or font change, or a resize zeroes or changes the cached
- * size so that both images are dropped. Activation and paint events lead to PaintCaption.
+ * size so that both images are dropped. A change of the window's modified flag drops them directly,
+ * but only when the title shows that flag through Qt's "[*]" placeholder. Activation and paint
+ * events lead to PaintCaption.
  * PaintCaption asks the owner for the current image only when that image is null, then draws it
  * directly during a paint or schedules a repaint of the strip.
  */
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
 
 #include "platform/gui/caption_metrics.h"
@@ -28,6 +31,35 @@
            activeWindow->parentWidget()->window() == window;
 }
 
+// The title as a caption shows it, by Qt's rules for window titles: the placeholder "[*]" becomes
+// "*" while the window is modified and vanishes otherwise, and "[*][*]" is a literal "[*]".
+QString ShownTitle(const QString& windowTitle, bool modified) {
+    const QString marker = QStringLiteral("[*]");
+    QString shown;
+    // Everything before this position is already in shown.
+    qsizetype from = 0;
+    qsizetype at = windowTitle.indexOf(marker);
+    while (at >= 0) {
+        shown += windowTitle.mid(from, at - from);
+        from = at + marker.size();
+        if (windowTitle.mid(from, marker.size()) == marker) {
+            // A pair is the escaped form, so in a run of three only the last one is live.
+            shown += marker;
+            from += marker.size();
+        } else if (modified) {
+            shown += QLatin1Char('*');
+        }
+        at = windowTitle.indexOf(marker, from);
+    }
+    shown += windowTitle.mid(from);
+    return shown;
+}
+
+// True when the title reads differently on a modified window; escaped placeholders do not count.
+bool HasLiveMarker(const QString& windowTitle) {
+    return ShownTitle(windowTitle, true) != ShownTitle(windowTitle, false);
+}
+
 }  // namespace
 
 void CCaptionPainter::Install(QWidget* owner, int message) {
@@ -68,6 +100,27 @@
                 OnSetText(window->windowTitle());
             }
             return true;
+        case QEvent::ModifiedChange: {
+            // The window hears of the change first, because it may set a new title in answer;
+            // title and flag are read only after that.
+            const bool handled = Default();
+            const QWidget* window = HookedWindow();
+            // Without a live placeholder the caption does not depend on the flag, and a text
+            // given through SetTitle stays.
+            if (window != nullptr && HasLiveMarker(window->windowTitle())) {
+                const std::string shown =
+                    ShownTitle(window->windowTitle(), window->isWindowModified()).toStdString();
+                // Qt also sends the event when the flag is set to the value it already has.
+                if (shown != title) {
+                    title = shown;
+                    // Dropped here and not by a forced PaintCaption, which does nothing while the
+                    // window is minimised.
+                    DropBitmaps();
+                    PaintCaption(false);
+                }
+            }
+            return handled;
+        }
         case QEvent::PaletteChange:
         case QEvent::ApplicationPaletteChange:
         case QEvent::StyleChange:
@@ -131,7 +184,11 @@
 
 void CCaptionPainter::OnSetText(const QString& text) {
     Default();
-    title = text.toStdString();
+    // The flag is read after Default, so a window that changes it on hearing of its new title is
+    // shown correctly.
+    const QWidget* window = HookedWindow();
+    const bool modified = window != nullptr && window->isWindowModified();
+    title = ShownTitle(text, modified).toStdString();
     // Zeroing the cached size makes both looks be drawn again with the new title.
     cachedWidth = 0;
     cachedHeight = 0;
